Some monitor tests accept a message on the terminal as proof of what happened at the port. Nothing checks that rejected hex input sends no bytes, that command letters stay off the wire, or that a stopped file transfer really ends. The command answers are also supposed to appear in turn, yet they would pass in any order. Have these tests confirm what the port receives, including that an unfinished line is not sent on exit and that a port awaited at startup carries data both ways. The program's behaviour stays as it is.

The weakness is the same in several of these tests: they read a message on the terminal and conclude from it what happened on the wire. After the hex input "c0 f", the test waits for "not sent" and goes straight on to the next command. A program that printed "not sent" and still wrote 0xc0 to the port would pass that step. The message and the bytes are two separate results, and only the message is checked there.

The block of commands has a second problem. It types ten commands in one write and then looks for eight texts in a loop, under a comment which says that each answer must appear in turn. The fixture's shows() searches everything collected in screen since the last clear, and finding a text consumes nothing. The loop therefore proves that each text turns up somewhere, but neither the order nor which command produced it.

A concrete case makes this clear. Suppose the program printed "DTR: " in answer to \x14l and "no control lines" in answer to \x14d. With the present loop, both texts end up in screen and both checks pass. If I clear screen, type \x14l alone and wait for "no control lines", the swapped program shows "DTR: " instead, the wait runs out, and the failure names the missing answer.

I could keep the single write and compare positions in screen, so that each text has to be found after the previous one. That would match the comment, but a text printed by the wrong command could still satisfy it if the order happened to fit. Typing each command separately ties the answer to its cause and needs no new search helper. The three \x14t presses stay together, because the present check says only that "stamps iso" appears among their answers, and I don't want to assume which press produces it.

For the port side I need a way to show that nothing was sent. Reading once without blocking right after the message could miss a byte that is still on its way. Typing an ordinary key and reading it back is stronger, because the port delivers bytes in order. If 0xc0 had leaked from "c0 f", port->read(1) would return data starting with 0xc0, and the comparison with "k" would fail. With a correct program it returns exactly "k". The same probe after each command in the table catches a command letter that is forwarded to the port, including the one that has no command bound to it.

The file transfer needs slightly different handling. The test stops two transfers while nobody reads, so the port probably still holds a good part of what was sent, and a single read(1) would return that backlog. I read once to make room, type "k", and then collect bytes until the data ends with "k". The file consists of digits and newlines only, so that "k" can only be the key. This wait depends on an event and not on a fixed pause, so a slow machine doesn't change the outcome.

What to assert about that backlog takes some care. A limit on its size would rest on how much the kernel and the program buffer, which I would be guessing. The last line of the file is a better marker: the numbers run up to 19999, so "19999\n" occurs once, at the very end. If a transfer is announced as stopped but carries on as soon as the port drains, that line arrives ahead of the key and the check fails. The backlog must not contain \x03 either, because both Ctrl-C presses are meant to stop the transfer and not to go to the device.

In the line mode test, "kept" is typed but never followed by Enter when SIGTERM arrives. The present checks after the signal cover the exit code, the terminal settings and the history file, but not the port. Once exit_code() has returned, the program is gone and can't write any more, so a key probe is neither possible nor needed. A plain read_now() that comes back empty is the right check at that point.

In the startup test, "adapter is open" is followed at once by hang_up(), so the port that the program waited for is never used. A key that arrives at the port and a word that comes back to the screen show that the connection works in both directions. Both have to happen before the hang-up, and the existing checks for the lost link and exit code 3 still follow them.

The program needs no change for any of this, and I keep every text that is checked now. The remaining assumption is that plain keys go to the port again once a prompt has ended with "not sent" or with "can't be read". That is very probably so, since after "not sent" the test already goes on to further commands. The cost is a few more round trips through the pseudo-terminal, which is small compared with knowing which command failed.

@@ -26,19 +26,42 @@
     type("\x14x"
          "c0 f\r");
     EXPECT_TRUE(shows("not sent"));
+    // The port keeps the order of bytes: had any of those gone out, it would come before the key.
+    type("k");
+    EXPECT_EQ(port->read(1), "k");
     type("\x14h");
     EXPECT_TRUE(shows("view on"));
     port->write("xy");
     EXPECT_TRUE(shows("78 79"));
-    type("\x14t\x14t\x14t\x14"
-         "e\x14z\x14i\x14l\x14"
-         "d\x14"
-         "b\x14?");
-    // Each command's answer must appear in turn, and one of the typed letters has no command bound
-    // to it.
-    for (const char* text : {"stamps iso", "echo on", "no command", "received", "no control lines",
-                             "DTR: ", "break: ", "time stamps: off"})
-        EXPECT_TRUE(shows(text)) << text;
+    // Each answer must follow its own command, and one of the letters has no command bound to it.
+    const struct
+    {
+        const char* keys;
+        const char* answer;
+    } commands[] = {
+        {"\x14t\x14t\x14t", "stamps iso"},
+        {"\x14"
+         "e",
+         "echo on"},
+        {"\x14z", "no command"},
+        {"\x14i", "received"},
+        {"\x14l", "no control lines"},
+        {"\x14"
+         "d",
+         "DTR: "},
+        {"\x14"
+         "b",
+         "break: "},
+        {"\x14?", "time stamps: off"},
+    };
+    for (const auto& command : commands) {
+        screen.clear();
+        type(command.keys);
+        EXPECT_TRUE(shows(command.answer)) << command.answer;
+        // Nothing of the command itself is sent: the next key is the next byte at the port.
+        type("k");
+        EXPECT_EQ(port->read(1), "k") << command.answer;
+    }
     // Quitting gives code 0 and must leave the terminal as it was found.
     type("\x14q");
     EXPECT_EQ(exit_code(), 0);
@@ -81,6 +104,8 @@
     file_write(strings, "of another session\n");
     ::kill(child, SIGTERM);
     EXPECT_EQ(exit_code(), 130);
+    // "kept" never had its Enter, so it must not go out at the end either.
+    EXPECT_TRUE(port->read_now().isEmpty());
     EXPECT_TRUE(terminal_is_restored());
     EXPECT_EQ(file_content(strings), "of another session\nfirst\nhello\n");
 }
@@ -108,6 +133,13 @@
     EXPECT_TRUE(shows("stopped"));
     type("\x14s/none\r");
     EXPECT_TRUE(shows("/none can't be read"));
+    // The port still holds what the stopped sendings left there, and a key comes after it. Neither
+    // sending may go on to the file's last line once there is room, and Ctrl-C is not for the port.
+    QByteArray left = port->read_now(); // makes room for the key
+    type("k");
+    EXPECT_TRUE(wait_until([&] { return (left += port->read_now()).endsWith('k'); }));
+    EXPECT_FALSE(left.contains("19999\n"));
+    EXPECT_FALSE(left.contains('\x03'));
 }
 
 // Ten times the port vanishes, being unlinked twice on even rounds. Keys typed meanwhile are
@@ -149,6 +181,11 @@
     EXPECT_TRUE(QDir().mkpath(sandbox.ports_folder()));
     port->link_into(sandbox.ports_folder(), "adapter");
     ASSERT_TRUE(shows("adapter is open"));
+    // The port that it waited for works both ways.
+    type("k");
+    EXPECT_EQ(port->read(1), "k");
+    port->write("token\n");
+    EXPECT_TRUE(shows("token"));
     port->hang_up();
     EXPECT_TRUE(shows("the link is lost"));
     EXPECT_EQ(exit_code(), 3);
